The workspace icon test accepts wrong results in two ways. The test theme has no icon for desktop entries as a file type, so the test would still pass if the type's icon were preferred over the entry's own Icon key. The row for a file without an icon passes for any bytes that do not decode as a PNG, although the contract promises empty bytes. The test should fail in both situations, and it should also cover a desktop entry that has no Icon key. The results expected of the existing files stay as they are.

The test is meant to establish an order: a desktop entry's Icon key first, then the icon of the file's type, then nothing. The tree that SetUp writes cannot show the first step. It holds an application icon in red, a text-plain type icon in green and a separate picture in blue, but no icon for the type of a .desktop file. For a.desktop and b.desktop there is therefore only one icon to find, and nothing competes with the Icon key.

Suppose workspaceIcon looked up the type's icon first and read the Icon key only when that lookup failed. With the present tree, a.desktop has no type icon, the lookup falls through to org.example.Editor, and the row gets the red it expects. b.desktop gets its blue in the same way. The order would be reversed and both rows would still pass. Once the tree also has a yellow application-x-desktop.png under mimetypes, the same reversed lookup returns yellow for both files, and both comparisons fail.

That extra icon only helps if it can really be found. If its name did not match what the type lookup asks for, it would sit unused and the rows would be as weak as before. So I want a row that expects yellow: plain.desktop, with Type=Application and no Icon key. The header of DesktopIcons promises the entry's Icon, "else of the icon of the file's type", so yellow is the documented result there. The row covers the fallback for desktop entries and also proves that the competing icon is live.

The name application-x-desktop rests on Qt's MIME database, which probably maps *.desktop to application/x-desktop and derives the icon name by replacing the slash with a dash. The fixture already relies on that naming for text-plain.png. The new name should not disturb data.bin either: its type is probably application/octet-stream, and shortening that icon name at its dashes never arrives at application-x-desktop.

The second weakness is in the comparison. The loop decodes the bytes with QImage::fromData and turns a null image into an invalid QColor. The comment says that a null image means no PNG came back, but a null image also results from bytes that are present and cannot be decoded. If workspaceIcon returned the five bytes "hello" for data.bin, the image would be null, QColor() would equal QColor(), and the row would pass. The header says the result is empty when the theme has neither icon, so the test should look at the bytes themselves.

I therefore separate the two expectations. A row with an invalid colour checks png.isEmpty() and goes on to the next row without decoding anything. For data.bin, the five bytes "hello" then fail with a message that gives their count, while an empty result passes as it does today. A row with a valid colour must decode, and a null image there is a failure of its own. That case fails today as well, but only as a mismatch between two colours; the message can instead say whether nothing came back or whether the bytes were not a PNG.

I considered keeping the single EXPECT_EQ and adding one more assertion on emptiness next to it. That would close the gap, but a missing icon would then produce two failures for one cause, and the invalid colour would still stand for two different states of the image. Handling the row without an icon first keeps one failure per row. I use continue rather than a fatal assertion so that one bad file does not hide the results for the files after it.

The check of the centre pixel stays, because the new icon is a single colour like the others, and yellow differs from red, green and blue. The file's opening comment needs to follow: it should mention the competing type icon and the entry without the key, and it should say that a file whose type has no icon in the theme gets empty bytes. Nothing in DesktopIcons has to change, since these expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks which icon DesktopIcons::workspaceIcon returns, as PNG bytes, for a file. A desktop
- * entry's Icon key comes first, whether it is a theme name or an absolute image path; otherwise
- * the file type's icon is used, and a file of no known type gets none. SetUpTestSuite makes one
- * QGuiApplication for the whole suite before QIcon and QImage are used. SetUp writes a hicolor
- * tree into the test home, so each possible icon can be told apart by its single colour.
+ * entry's Icon key comes first, whether it is a theme name or an absolute image path, even though
+ * the theme also has an icon for desktop entries as a file type. An entry without that key and
+ * any other file get the file type's icon, and a file whose type has no icon in the theme gets
+ * empty bytes. SetUpTestSuite makes one QGuiApplication for the whole suite before QIcon and
+ * QImage are used. SetUp writes a hicolor tree into the test home, so each possible icon can be
+ * told apart by its single colour.
  */
 #include "app/DesktopIcons.h"
 
@@ -44,6 +46,9 @@
                          "[48x48/mimetypes]\nSize=48\nContext=MimeTypes\n");
         writeIcon("icons/hicolor/48x48/apps/org.example.Editor.png", Qt::red);
         writeIcon("icons/hicolor/48x48/mimetypes/text-plain.png", Qt::green);
+        // The type icon of desktop entries competes with their Icon key. Without it, a lookup that
+        // tried the type first would still end at the entry's own icon and go unnoticed.
+        writeIcon("icons/hicolor/48x48/mimetypes/application-x-desktop.png", Qt::yellow);
         writeIcon("pictures/own.png", Qt::blue);
         QIcon::setThemeSearchPaths({QDir(m_home.path()).filePath("icons")});
         QIcon::setThemeName("hicolor");
@@ -69,17 +74,31 @@
         {"a.desktop", "[Desktop Entry]\nType=Application\nIcon=org.example.Editor\n", Qt::red},
         {"b.desktop", "[Desktop Entry]\nType=Application\nIcon=" + ownIcon.toUtf8() + "\n",
          Qt::blue},
+        // No Icon key, so the type's icon is used; this also shows that the theme really offers
+        // that icon to the two entries above.
+        {"plain.desktop", "[Desktop Entry]\nType=Application\n", Qt::yellow},
         {"notes.txt", "text", Qt::green},
         {"data.bin", QByteArray("\0\1\2", 3), QColor()},
     };
     for (const auto& [name, contents, color] : rows) {
         const QByteArray png =
             DesktopIcons::workspaceIcon(m_home.writeFile(QString::fromLatin1(name), contents));
+        // An invalid colour marks a file without an icon, for which the bytes must be empty. They
+        // are checked undecoded, because bytes that are not a PNG also give a null image.
+        if (!color.isValid()) {
+            EXPECT_TRUE(png.isEmpty())
+                << name << ": expected no icon, but got " << png.size() << " bytes";
+            continue;
+        }
         const QImage image = QImage::fromData(png, "PNG");
-        // A null image, meaning no PNG came back, compares as an invalid QColor, which is what the
-        // binary row expects; one pixel is enough because every icon is a single colour.
-        EXPECT_EQ(image.isNull() ? QColor() : image.pixelColor(image.rect().center()), color)
-            << name;
+        if (image.isNull()) {
+            ADD_FAILURE() << name << ": "
+                          << (png.isEmpty() ? "no icon came back"
+                                            : "the bytes that came back are not a PNG");
+            continue;
+        }
+        // One pixel is enough because every icon is a single colour.
+        EXPECT_EQ(image.pixelColor(image.rect().center()), color) << name;
     }
 }
 
